A credential acquired for both usages gets its name and lifetime from two mechanism inquiries, and what it reports depends on their order. The later lifetime replaces the earlier one, so the credential can claim to outlast its accepting half. When the program requests no name, the accepting side's name stands even though the initiating mechanism names a user. We want the shorter lifetime to count and the initiator's name to be preferred, with the acceptor's name as the fallback. An inquiry that fails must leave the lifetime alone. Programs use these facts to decide when to reacquire and whom they act for.

The function inquire copies what a mechanism says about a handle into the Credential. It passes &credential.lifetime straight to the mechanism's ftn_gssp_inquire_cred, so every call that writes a lifetime replaces the previous value. The name follows the opposite rule: it is taken only if credential.name is still empty. For a credential of one usage these rules do no harm, because only one inquiry fills it. For GSS_C_BOTH, where the acceptor's mechanism is asked before the initiator's, the last lifetime wins and the first name wins.

The lifetime shows the problem most directly. Suppose the acceptor's mechanism reports 600 seconds and the initiator's reports GSS_C_INDEFINITE. Today the credential ends with GSS_C_INDEFINITE, and bridge_gss_inquire_cred_by_mech reports that value for the acceptor as well, although accepting stops working after ten minutes. With the two values exchanged the result is 600, so only the order decides. Credential has one lifetime member, and the value that is honest for both halves is the shorter one. Taking the minimum gives 600 in either order. GSS_C_INDEFINITE is 0xFFFFFFFF, the largest OM_uint32, so std::min needs no special case for it.

Separate lifetimes per usage would be more exact, and bridge_gss_inquire_cred_by_mech has two outputs that could carry them. That needs another member in Credential, which is declared in a header that other code includes, and the plain inquiry would still have to choose one number. I therefore keep the single member and let the comment in bridge_gss_inquire_cred_by_mech say that both usages share the shorter lifetime. A usage that the credential lacks still reports 0.

The same direct pointer causes a second fault. The comment above inquire promises that a failed inquiry leaves the credential as it was, but a mechanism that writes the lifetime before it returns an error breaks that promise. A local variable, initialised to GSS_C_INDEFINITE, solves both problems: it reaches the credential only after the status has been checked, and a mechanism that succeeds without writing a lifetime changes nothing.

For the name, assume the program requests none, the acceptor's mechanism answers "host/srv" and the initiator's answers "user@REALM". Today the credential reports "host/srv", and inquire even labels it Name::Kind::kUser. With a logon file, however, logon_of assigns the file's identity over whatever is there, so the initiator's name wins in that case. The comment in logon_of also says that the credential has no name at that point, which is not true once an acceptor has supplied one. I want the rule that the logon file already follows to hold for the probed initiator too, so the example should give "user@REALM".

I do this in acquired rather than in inquire, because acquired knows whether the program requested a name and inquire does not. When it did not, the acceptor's name is swapped into a local before initiating_name runs, so logon_of and the initiator's inquiry both find an empty credential->name. Afterwards the local is put back if the initiator supplied no name, or one with empty text. Swapping the order of the two probes would also change the name, but it would change which side's refusal a program sees first, and I do not want that.

The other paths keep their results. A credential that only accepts returns before the swap and keeps the acceptor's name. A requested name is never set aside. With a password and no name, the initiator's mechanisms are not probed and logon_of sets no name, so the acceptor's name returns as it does today. If building the initiator's name or probing it throws, the credential is not returned, so the name that was set aside does not matter.

Tests should use mechanisms whose answers can be chosen. They should pin 600 against GSS_C_INDEFINITE in both orders, and an inquiry that writes 0 and then fails. For names they should cover an initiator that names a user, one that gives no name, one whose name is empty, and a requested name that differs from both answers.

@@ -1,4 +1,5 @@
 // The operations on credentials.
+#include <algorithm>
 #include <memory>
 
 #include "bridge/gssapi/credential.h"
@@ -63,8 +64,8 @@
         refuse(GSS_S_BAD_NAME, "the file of the logon string says who logs on, and a name is given, too");
     Secret logon = logon_string_in(request.store.logon_file);
     const std::string identity = identity_in(logon);
-    // Here the request had no name, so the credential had none either. Only a non-empty identity
-    // from the file gives it one.
+    // Here the request had no name, and acquired has set aside what the acceptor's mechanism said,
+    // so the credential has none either. Only a non-empty identity from the file gives it one.
     if (!identity.empty())
         name = Name{Name::Kind::kUser, identity};
     return logon;
@@ -93,16 +94,20 @@
     return can != 0;
 }
 
-// Fills lifetime and, if the credential has no name yet, takes its name from the first element of
-// the mechanism's name. If the mechanism cannot inquire, or the inquiry fails, the credential is
-// left as it was. For a credential of both usages, each successful inquiry writes lifetime again,
-// so the later one stands.
+// Shortens lifetime to the mechanism's and, if the credential has no name yet, takes its name from
+// the first element of the mechanism's name. If the mechanism cannot inquire, or the inquiry fails,
+// the credential is left as it was. A credential of both usages is inquired once for each, and is
+// good for as long as both halves are: the shorter lifetime stands, whichever comes first.
 void inquire(const MechInfo_t &mechanism, qxgss_cred_id_t handle, Credential &credential) {
     OM_uint32 minor = 0;
+    // Not the credential's own, since a mechanism may write it and fail all the same.
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
     common::Name name;
     const auto ask = mechanism.MechFtnTable.ftn_gssp_inquire_cred;
-    if (ask == nullptr || failed(ask(&minor, handle, name.out(), &credential.lifetime, nullptr, nullptr)))
+    if (ask == nullptr || failed(ask(&minor, handle, name.out(), &lifetime, nullptr, nullptr)))
         return;
+    // GSS_C_INDEFINITE is the greatest value, so any other is shorter.
+    credential.lifetime = std::min(credential.lifetime, lifetime);
     if (!credential.name && name.get() != nullptr && name.get()->Count != 0)
         credential.name = Name{Name::Kind::kUser, std::string(common::bytes_of(&name.get()->pElements[0].Name))};
 }
@@ -172,11 +177,19 @@
     }
     if (!credential->initiates())
         return credential;
+    // A name that was not requested can only be the acceptor's here. It is set aside, so that the
+    // logon file or the initiator's mechanism can say who initiates.
+    std::optional<Name> service;
+    if (request.name == nullptr)
+        credential->name.swap(service);
     // Built even when no mechanism is tried below, because the negotiation acquires with it.
     credential->initiator = initiating_name(request, credential->name);
     // A password is tried once, by the negotiation.
     if (request.store.password.data() == nullptr && request.store.logon_file.empty())
         try_mechanisms(credential->initiator.get(), GSS_C_INITIATE, *credential);
+    // Where nothing says who initiates, the acceptor's name is better than none.
+    if (service && (!credential->name || credential->name->text.empty()))
+        credential->name = std::move(service);
     return credential;
 }
 
@@ -316,7 +329,8 @@
     return guarded(pMinorStatus, [&] {
         set(pName, GSS_C_NO_NAME);
         // The mechanism OID is ignored. The lifetime for a usage the credential lacks is 0: an
-        // accept-only credential reports 0 for the initiator.
+        // accept-only credential reports 0 for the initiator. A credential for both keeps one
+        // lifetime, the shorter of those its mechanisms gave, and reports it for either usage.
         return with_credential(handle, [&](const Credential &credential) {
             set(pInitiatorLifetime, credential.initiates() ? credential.lifetime_left() : 0);
             set(pAcceptorLifetime, credential.accepts() ? credential.lifetime_left() : 0);
